A reminder letter with many dues runs over onto further sheets, and those sheets carry nothing but bare lines. They show no condominium, date, recipient, page number or column names, and the total can end up alone on the last sheet. Once the sheets of a general run are separated, nobody can tell whose they are. Each further page of a letter should say which letter it continues and repeat the column names when it resumes among the dues. A page that is not the last should say that the letter goes on. Letters that fit on one page must print as they do today.

Today stampa_lettere() takes each letter as a flat QStringList. It asks for NUOVA_PAGINA only between one letter and the next, and passes every line to scrivi(). Nothing in the loop knows how many lines a page holds. When a letter is longer than the paper, it is VSPrinter that continues it on a new page, as the header says of scrivi(). The break therefore falls wherever the paper ends, and the next sheet starts with whatever line comes next.

For a letter this matters more than it would for an internal list. The due lines carry a date, an amount and a description, but not the person they are addressed to. In a general run the letters form one document, so a loose second sheet can only be matched to its first by its position in the pile. The recipient also gets a first page that stops in the middle of the dues with no sign that a total follows.

The cause is that the page structure is unknown where the lines are written. A letter has parts with different needs: the opening and text, the two lines of rule and column names, the dues, and then the closing rule with the total. By the time the lines reach stampa_lettere() they are plain strings, and the boundary between text and dues is lost. I therefore have to carry that boundary along with the lines.

I introduce a small struct, LetteraSollecito, which holds the lines from righe_lettera(), the heading for further pages, the column lines and the index of the first due. componi_lettera() fills it. The index is counted from the end: righe_lettera() finishes with the dues, a rule and the total, so the first due stands at the total number of lines, less d.righe.size(), less two. Counting from the end means that a change in the opening lines cannot shift it.

One alternative is to have righe_lettera() insert the headings itself. I reject it because that function is public, and bench/scadenzario.cpp iterates over its result without any printer. The page capacity is only known after adatta_dimensione_a_righe() has chosen the font size, and that call needs all the lines first. Another alternative is to react to the pagina_nuova signal of VSPrinter and write a heading from there. That would write into the document from inside another scrivi(), and it would come too late to hold a due back for the total.

So pagine_lettera() divides the finished letter, given the number of lines a page holds, and stampa_lettere() only writes the pages it gets. The capacity comes from righe_per_pagina(), which is documented as the number of lines of the current font on a page of the current document. I ask for it after the font is adapted, because a smaller font holds more lines. The split itself is then a pure function of strings and a number.

Each further page opens with the condominium's description, the date line, the recipient's name, its page number within the letter and a blank line. The rule and the column names follow only if the page resumes at or after the first due. If the break falls in the text, repeating the columns there would announce a table that has not started. A page that does not finish the letter ends with "segue a pagina" and the next number, and I reserve one line for that notice.

Two break positions need correcting. The total should not travel alone, so a break never leaves fewer than three lines for the next page: the last due, the closing rule and the total. Likewise, the opening rule and the column names should not sit at the foot of a page without a due under them, so a break inside those two lines, or right after them, moves back before the rule. A letter without dues follows the same path, and its whole small table moves together.

As an example, take a page that holds 70 lines and a letter of 120 lines with the first due at index 34, which means 84 dues. Under the present lines, 70 lines go on the first page and the remaining 50 start the second one bare. With the new division the first page takes 69 lines and then "segue a pagina 2". The second page has seven lines of heading, columns included, which leaves 63 free, and the remaining 51 lines fit.

The orphaned total shows with a letter of 71 lines on the same page, again with the first due at index 34. Today 70 lines fill the first page, and the second holds the total and nothing else. In the new version the limit is the smaller of 69 and 71 minus 3, so the first page takes 68 lines and the notice. The second page opens with its heading and columns, then prints the last due, the rule and the total.

A letter of exactly 70 lines, or any shorter one, passes the test that everything left fits. It comes back as a single page with its lines unchanged and without a notice. The calls to scrivi() and the page breaks between letters are then the same as now. The font stays the same too, because I still measure only the letters' own lines. That is safe for the fixed-pitch font I expect here: the heading reuses the condominium and date lines as they stand, and the recipient's name stands further left than in the address. The page number and the notice are shorter than the rule.

A very short page needs a guard against an endless loop. If the heading takes all the room, or a correction would move the break back to where the page started, the page takes whatever it can hold, and at least one line. The two layout rules give way in that case, but every line of the letter is still printed once and the loop always advances. On ordinary paper this branch should not be reached.

The rule and the column names are now needed in two places, so I move them into testa_colonne(), and righe_lettera() uses it with its output unchanged. The closing rule is the first of those two lines, as it is today. stampa_sollecito() and stampa_solleciti_generale() build the new struct instead of a bare list, while their signatures and results stay as they are. One assumption still has to be checked: that the adapted font really keeps every line from wrapping, because a wrapped line would take more room than the count allows.

A test should print a letter that fits and find the same lines as righe_lettera() returns, then print one with enough dues to overflow and read the pages of the VSPrinter. It should check that the second page names the recipient, carries "Pagina 2" and shows the column names. It should also check that the first page ends with the notice and that the last page has at least one due above the total. A general run with a long letter followed by a short one would pin down that numbering restarts for each letter and that no blank page appears between them.

@@ -3,7 +3,8 @@
  * ScadenzarioSolleciti constructor fills two hashes, dues by person and partial credits by person
  * and due; dovuti() nets one against the other and formats the lines, which righe_lettera() sets
  * into a letter. stampa_lettere() then sends the finished letters out as one document, so the
- * archives are closed before printing begins.
+ * archives are closed before printing begins. A letter longer than a page is divided by
+ * pagine_lettera(), which heads each further page.
  */
 #include "sollecito.h"
 
@@ -33,6 +34,18 @@
 // The left margin shared by the text, the rules, the due lines and the total; changing it in one
 // place only would break the columns.
 const QString rientro(10, QLatin1Char(' '));
+
+// The rule and the column names over the dues, in the letter and again on each further page that
+// resumes among them. The rule is the first of the two lines.
+QStringList testa_colonne(bool riferimento_unita) {
+    QStringList l;
+    l << rientro + QString(riferimento_unita ? 84 : 61, QLatin1Char('-'));
+    l << rientro +
+             (riferimento_unita
+                  ? "Data           Importo Descrizione                              Scala Piano Interno"
+                  : "Data           Importo Descrizione");
+    return l;
+}
 
 } // namespace sollecito_cpp
 
@@ -96,13 +109,9 @@
     for (const QString& t : scelta.testo)
         l << rientro + t;
     l << QString();
-    const QString separatore = rientro + QString(scelta.riferimento_unita ? 84 : 61, QLatin1Char('-'));
-    l << separatore;
-    l << rientro +
-             (scelta.riferimento_unita
-                  ? "Data           Importo Descrizione                              Scala Piano Interno"
-                  : "Data           Importo Descrizione");
-    l << d.righe << separatore;
+    const QStringList colonne = testa_colonne(scelta.riferimento_unita);
+    // The rule that opens the dues closes them too.
+    l << colonne << d.righe << colonne.first();
     // The label is padded to ten characters, the room of the date in a due line, so that the total
     // falls under the amounts.
     QString totale = rientro + "Totale:   ";
@@ -113,20 +122,81 @@
 
 namespace sollecito_cpp {
 
+// A letter with what its further pages need, should it not fit on one.
+struct LetteraSollecito {
+    QStringList righe;            // the whole letter, as righe_lettera() sets it
+    QStringList ripresa;          // whose letter it is, at the top of each further page
+    QStringList colonne;          // the rule and the column names over the dues
+    qsizetype prima_scadenza = 0; // where the first due stands in `righe`
+};
+
+LetteraSollecito componi_lettera(const Persona& p, const SceltaSollecito& scelta, const DovutiSollecito& d) {
+    LetteraSollecito l;
+    l.righe = righe_lettera(p, scelta, d);
+    // No line here is wider than those of the letter, so the font is measured on the letter alone.
+    l.ripresa << "  " + rec_condo.descrizione << "  Data:" + scelta.data_lettera
+              << "  Destinatario: " + p.nominativo;
+    l.colonne = testa_colonne(scelta.riferimento_unita);
+    // Counted from the end: after the dues come only the closing rule and the total.
+    l.prima_scadenza = l.righe.size() - 2 - d.righe.size();
+    return l;
+}
+
+// The letter divided into pages of at most `capienza` lines. A letter that fits is one page, its
+// lines as they are; otherwise each page but the last says where the letter goes on, and each page
+// but the first says whose letter it is.
+std::vector<QStringList> pagine_lettera(const LetteraSollecito& l, qsizetype capienza) {
+    // The last due, the closing rule and the total stay together.
+    constexpr qsizetype coda = 3;
+    const qsizetype righe = l.righe.size();
+    const qsizetype inizio_tabella = l.prima_scadenza - l.colonne.size();
+    std::vector<QStringList> pagine;
+    qsizetype da = 0;
+    while (da < righe) {
+        QStringList pagina;
+        if (da > 0) {
+            pagina << l.ripresa << "  Pagina " + QString::number(pagine.size() + 1) << QString();
+            // A page that resumes in the text meets the column names further down.
+            if (da >= l.prima_scadenza) pagina << l.colonne;
+        }
+        const qsizetype libere = capienza - pagina.size();
+        qsizetype fine = righe;
+        if (righe - da > libere) {
+            // One line is kept for the notice at the foot.
+            fine = qMin(da + libere - 1, righe - coda);
+            // The column names do not stay at the foot of a page without a due under them.
+            if (fine > inizio_tabella && fine <= l.prima_scadenza) fine = inizio_tabella;
+            // A page too short for these rules takes what it holds, and one line at least.
+            if (fine <= da) fine = da + qMax<qsizetype>(1, libere - 1);
+        }
+        pagina << l.righe.mid(da, fine - da);
+        if (fine < righe) pagina << rientro + "segue a pagina " + QString::number(pagine.size() + 2);
+        pagine.push_back(std::move(pagina));
+        da = fine;
+    }
+    return pagine;
+}
+
 // The letters of a run as one document, each from a page of its own, in a
 // font that keeps the widest line of them all on one line of paper.
-bool stampa_lettere(const std::vector<QStringList>& lettere, bool anteprima) {
+bool stampa_lettere(const std::vector<LetteraSollecito>& lettere, bool anteprima) {
     QStringList tutte;
-    for (const QStringList& l : lettere)
-        tutte << l;
+    for (const LetteraSollecito& l : lettere)
+        tutte << l.righe;
     VSPrinter& stampa = inizia_stampa(anteprima);
     adatta_dimensione_a_righe(stampa, tutte);
-    for (std::size_t i = 0; i < lettere.size(); ++i) {
-        // Asked for between letters only, so the document neither starts nor ends with a blank
-        // page.
-        if (i > 0) stampa.azione(VSPrinter::NUOVA_PAGINA);
-        for (const QString& r : lettere[i])
-            stampa.scrivi(r);
+    // Asked once the font is settled: its size decides how many lines a page holds.
+    const qsizetype capienza = stampa.righe_per_pagina();
+    bool prima = true;
+    for (const LetteraSollecito& l : lettere) {
+        for (const QStringList& pagina : pagine_lettera(l, capienza)) {
+            // Asked for between pages only, so the document neither starts nor ends with a blank
+            // page.
+            if (!prima) stampa.azione(VSPrinter::NUOVA_PAGINA);
+            prima = false;
+            for (const QString& r : pagina)
+                stampa.scrivi(r);
+        }
     }
     return concludi_stampa(anteprima);
 }
@@ -141,21 +211,21 @@
     VmxGetEsatto(h_pp, 0, persona, p);
     chiudi_pp();
     utente().clessidra(false);
-    return stampa_lettere({righe_lettera(p, scelta, scadenzario.dovuti(persona))}, scelta.anteprima);
+    return stampa_lettere({componi_lettera(p, scelta, scadenzario.dovuti(persona))}, scelta.anteprima);
 }
 
 bool stampa_solleciti_generale(const QString& limite, const SceltaSollecito& scelta) {
     utente().clessidra(true);
     const ScadenzarioSolleciti scadenzario(limite, scelta.riferimento_unita);
     // Every letter made before the document starts: no read waits on the preview.
-    std::vector<QStringList> lettere;
+    std::vector<LetteraSollecito> lettere;
     apri_pp();
     {
         QString ci, cp;
         Persona p;
         while (VmxGet(h_pp, 1, 2, QString(), ci, cp, p) == vmx::VMX_OK) {
             const DovutiSollecito d = scadenzario.dovuti(cp);
-            if (d.numero > 0) lettere.push_back(righe_lettera(p, scelta, d));
+            if (d.numero > 0) lettere.push_back(componi_lettera(p, scelta, d));
         }
     }
     chiudi_pp();
